When the page reports a started chat, the count goes up but that command sends the window no event. The live status can therefore keep showing an old figure for today's chats until something else refreshes it. A started chat should reach the status at once while it is shown. While it is hidden nothing should be sent for a started chat; showing the status should then bring the counters up to date if they changed in the meantime. Unchanged counters should not be sent again, a fresh start with all counters at zero should stay silent, and the commands' answers should remain the same.

The body of mark_chat_started does two things: it calls add_chat on the shared counters and answers null. Nothing in it tells the window that a figure has changed. The area does declare kRuntimeCountersChanged to the table, yet its own comment says that the code here emits only the system metrics and the peer round trip. So the event for exactly this change exists, and the command that causes the change does not use it.

The effect is easiest to see with values. Suppose the status is shown, chats_today is 0 and no counters have been sent. The page calls mark_chat_started, the count becomes 1, and under the present lines no event leaves. The page learns about the 1 only if it asks for a snapshot or if other code sends the counters, which probably happens around the end of a stream. With the new body the same call sends kRuntimeCountersChanged with chats_today at 1, and the answer is still null.

Sending from mark_chat_started alone would leave a gap, because a hidden status should get no events. publish_peer_rtt already follows that rule by reading status_visible before it sends. If a chat starts while the status is hidden, its figure has to wait, and the natural moment to deliver it is when set_status_visible stores true. At present that command stores the flag and answers null, so it would leave the held-back figure unsent. Both commands therefore need the same sending step.

I put that step into a local function, publish_counters, in the anonymous namespace, which holds nothing but the asio alias today. It takes a fresh counters_snapshot and hands it to emit_if_changed with the runtime_counters slot of last_emitted. That slot is where the last counters sent are remembered, so I need no new state for what the window has already been given. emit_if_changed also leaves the slot alone when a send fails, so the same figures are tried again at the next occasion.

The check for visibility and an app handle is now needed by two functions, so I move it into can_send and let publish_peer_rtt use it too. The result for the round trip is unchanged: it answers false when the status is hidden or when app is null, and it still returns before emit_if_changed, so the last sent figure is not touched. The existing comment about 40 and 55 remains accurate. Keeping two copies of the condition would work, but then the rule for when a status event may leave could drift apart between the two.

One alternative is to remember in a separate flag that a chat was started while hidden. I decide against it, because such a flag would be one more piece of state to keep in the window cells, and it would duplicate what the slot already answers. Comparing the current snapshot with the last one sent also catches any other counter that moved while the status was hidden, not just the number of chats. A second alternative is to send on every call that shows the status, but that would repeat figures the window already has.

The first showing needs some care. The slot is empty then, and emit_if_changed treats an empty slot as a difference, so a plain call would send a payload of zeros the first time the status is shown. That event carries no news. publish_counters therefore returns early when nothing was ever sent and the snapshot equals a default RuntimeCountersPayload, whose fields are all zero. Once something has been sent, zeros do count as a change. If chats_today was sent as 3 and a new day brings it back to 0, showing the status sends the 0.

The order inside the two commands matters. mark_chat_started counts first and reads the flag afterwards, while set_status_visible stores the flag first and takes the snapshot afterwards. If the two overlap, either the chat sees the status as shown and sends, or the showing sees the raised count and sends. With the opposite order in either command, a chat could fall between the two and stay unsent. Hiding the status goes through the same call, but can_send then reads false and nothing leaves.

Two chats marked at the same moment could still take their snapshots in one order and send them in the other, leaving the lower count as the last one sent. Chats are started by a person, so I accept that: the next send compares a fresh snapshot with the slot and corrects it. Looping until the snapshot matches the slot would be heavier, and it could spin if a speed sample were ever not a number, since such a payload never equals itself.

Both commands now take the application handle in front of the window cells. The handle is injected and is not listed among a command's JSON arguments, so the page calls set_status_visible with visible and mark_chat_started without arguments, as before. A missing handle only means that nothing is sent, while the flag is still stored and the chat is still counted. The opening comment and the comment above the event declarations also need the counters added, because both describe what is sent here.

Tests should pin down the sequences with a recording handle. With the status shown, one mark_chat_started gives one counters event with chats_today at 1. With it hidden, two calls give no event, and showing it then gives one event with chats_today at 2; showing it again gives none. On a fresh state, showing the status sends nothing. Each of these calls should still answer null.

@@ -1,6 +1,7 @@
 /*
  * Serves the live status commands of the window, mostly through the shared runtime_pulse. One
- * command sets the visibility flag, and publish_peer_rtt reads it before it sends anything. The
+ * command sets the visibility flag, and publish_peer_rtt and publish_counters read it before they
+ * send anything; counters that changed while the status was hidden go out once it is shown. The
  * metrics snapshot probes the hardware, builds one payload and uses it both as an event and as the
  * answer. Repeats are held back by comparing with the last value sent, which is kept in the window
  * cells.
@@ -21,6 +22,24 @@
 namespace {
 namespace asio = boost::asio;
 
+// Whether a status event may go out now: the status is shown and there is an app handle to send with.
+bool can_send(const state::WindowCells& state, const runtime::AppHandle* app) {
+  return app && state.runtime_pulse->status_visible->load();
+}
+
+// Sends the counters as they stand now, unless the status is hidden or the window already has them.
+void publish_counters(state::WindowCells& state, runtime::AppHandle* app) {
+  // Nothing is stored for a hidden status: the slot keeps the last counters sent, so the next call
+  // with the status shown still finds the difference.
+  if (!can_send(state, app)) return;
+  const auto counters = state.runtime_pulse->counters_snapshot();
+  auto& slot = state.runtime_pulse->last_emitted->runtime_counters;
+  // An empty slot differs from every payload. Counters that are all zero and were never sent are no
+  // news, so the first showing of a fresh start stays silent. Zeros after sent figures (a new day)
+  // do go out.
+  if (!slot.snapshot() && counters == runtime::RuntimeCountersPayload{}) return;
+  runtime::emit_if_changed(*app, slot, runtime::events::kRuntimeCountersChanged, counters);
+}
 
 }  // namespace
 
@@ -32,9 +51,8 @@
   // Returning before emit_if_changed leaves the last sent figure alone. If 40 was sent and 55
   // arrives while hidden, a 55 published after the status is shown again still differs from 40 and
   // goes out.
-  if (!state.runtime_pulse->status_visible->load()) return false;
-  // Without an app handle there is nowhere to send, which counts as not sent.
-  if (!app) return false;
+  // Without an app handle there is nowhere to send, which counts as not sent too.
+  if (!can_send(state, app)) return false;
   return runtime::emit_if_changed(*app, state.bridge_last_emitted->peer_rtt, network::events::kPeerRttTick,
                                   network::PeerRttPayload{rtt_ms});
 }
@@ -45,13 +63,17 @@
   const Cells<state::WindowCells> window;
 
   list.task(111, "set_status_visible",
-            [](std::shared_ptr<state::WindowCells> s, bool visible) -> asio::awaitable<Outcome> {
+            [](std::shared_ptr<runtime::AppHandle> a, std::shared_ptr<state::WindowCells> s,
+               bool visible) -> asio::awaitable<Outcome> {
               s->runtime_pulse->status_visible->store(visible);
+              // After the store, because publish_counters reads the flag: showing sends counters that
+              // changed while hidden, hiding sends nothing.
+              publish_counters(*s, a.get());
               // Each answer must be one JSON value, so a command without a result answers the text
               // null.
               co_return "null";
             },
-            window, boolean("visible"));
+            app, window, boolean("visible"));
   list.task(112, "runtime_counters_snapshot", [](std::shared_ptr<state::WindowCells> s) -> asio::awaitable<Outcome> {
     co_return storage::json::to_compact(s->runtime_pulse->counters_snapshot());
   }, window);
@@ -84,13 +106,19 @@
               co_return s->runtime_pulse->take_first_handshake_celebration() ? "true" : "false";
             },
             window);
-  list.task(116, "mark_chat_started", [](std::shared_ptr<state::WindowCells> s) -> asio::awaitable<Outcome> {
-    s->runtime_pulse->counters->add_chat();
-    co_return "null";
-  }, window);
+  list.task(116, "mark_chat_started",
+            [](std::shared_ptr<runtime::AppHandle> a,
+               std::shared_ptr<state::WindowCells> s) -> asio::awaitable<Outcome> {
+              // Counted before the flag is read: if the status is shown at this very moment, either
+              // this call or set_status_visible sends the new count.
+              s->runtime_pulse->counters->add_chat();
+              publish_counters(*s, a.get());
+              co_return "null";
+            },
+            app, window);
 
   // Declares the events to the table; registering them sends nothing. The code here emits the
-  // system metrics and the peer round trip.
+  // system metrics, the counters and the peer round trip.
   list.event(runtime::events::kSystemMetricsTick);
   list.event(runtime::events::kRuntimeMetricsChanged);
   list.event(runtime::events::kRuntimeCountersChanged);
